The settings tests exercise parse_values_json on text in memory, but a settings file reaches torvactl from disk, and its values may be laid over others. Nothing here checks that reading a file gives the same verdict and values as parsing its text, that the size limit falls where it is declared, or that a missing file and a directory are refused. Overlaying one set of values on another is untested too, and so is the mark that separates a radio given as null from one left out. Please cover these, so that a regression there fails a test.

The header comment of this test file says what is covered today: parse_values_json through the json_case groups, then plain tests of the fields, parse_rpm_text, any_value_given and quote_for_message. The header under test declares more than that. It also offers overlay_values, read_settings_bytes and read_values_file, and motor_values carries direction_null and reversing_null. None of these appears in that summary, so a mistake in any of them would probably pass unnoticed here.

The clearest weakness is in the test of left-out and null fields. It parses a text with speed_n at 1200 and direction at null, then expects values.direction and values.reversing to be null pointers. The two radios got there by different routes: direction was named as null and reversing was left out. The pointers look the same for both, and the declaration of motor_values says that a separate flag marks a null from a --from file.

With that input, the present assertions hold whether direction_null is true or false. If the parser stopped setting the flag, the test would still pass. I add two assertions after the pointer checks: direction_null must be true and reversing_null must be false. The same input then pins both sides of the distinction.

The comment above that test also needs work. It says that a missing key and a null value both leave has_speed false and the radio pointer null, which suggests that the two inputs are indistinguishable and that a null speed is ordinary input. I reword it to say that a missing key leaves the field unset, while a null radio keeps the pointer null but is marked. The test of the full read json output gets the opposite check: both radios have real keys there, so both flags must be false.

For files, the cheapest broad coverage is to reuse the json_case parameters. Each case already holds a text and says, by an empty or filled refusal, whether that text must be accepted. A second TEST_P on the same fixture writes the text to disk, calls read_values_file and expects the same verdict. I prefer this to a handful of separate file samples, because a case added later to any group is then also read from disk without further work.

When the file is accepted, the test also compares the bytes handed back with the text that was written, and compares the values with those parse_values_json gives for the same text. For the empty object, for example, the bytes must be the two characters of the braces and both motor_values must agree field by field. When the file is refused, I only require a message that is not empty. The declaration promises a message, but it does not say how the path is worded in it, and the in-memory test already pins the refusal substrings.

The comparison of two motor_values goes into a small helper, expect_same_values, because both the file test and the overlay test need it. It walks the three speeds with their has_speed flags and labels a failure with the key from speed_settings. Then it compares the two radio pointers and the two null flags. Comparing the struct with memcmp would be shorter, but padding bytes could make it fail, and it would not say which field differs.

Writing files from tests raises the question of names. Test runners often start each gtest case as its own process and run several at once, so a fixed name in the temporary directory would let two cases overwrite each other. scratch_path therefore builds the name from the running test's suite and name. Parameterized names contain slashes, which would otherwise be read as directories, so each one becomes an underscore.

scratch_file writes the bytes in its constructor and removes the file in its destructor, so an ASSERT that returns early still cleans up. It opens the stream in binary mode, because a translated line end would change the byte count and the content under test. It also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling parse result. Copying is deleted, since a copy would remove the file twice.

The size limit deserves a check on each side of the boundary. The declaration says at most VALUES_FILE_MAX_BYTES, which is 64 * 1024, or 65536. I start from the 18-byte text that gives speed_nc as 1500 and insert 65518 spaces after the opening brace, so the text is exactly 65536 bytes and still valid JSON. It must be accepted, and speed[0] must be 1500. One more space makes 65537 bytes, and that file must be refused.

The padding matters for what the second half proves. The content stays valid at any length, so the only thing that can cause the refusal is the size. Padding with garbage would have been refused by the parser anyway, and the test would have said nothing about the limit.

Two paths must be refused before any JSON is involved: one with no file behind it, and a directory. The declaration asks for a regular file, so both follow from it. I use the running test's own scratch path, which that test never creates, and gtest's temporary directory itself. Both read_settings_bytes and read_values_file are tried on each path, with the message cleared between the two calls so that the second check cannot pass on the first call's text.

overlay_values is declared to copy every field given in its second argument onto the first. The test lays speed_n at 900 and reversing at disabled over speed_nc at 1500, speed_n at 1200 and direction at cw. The result must be 1500, 900, cw and disabled, with speed_p still not given. That one pair covers a replaced field, a newly set field, two kept fields and one absent on both sides. Laying an empty motor_values on top afterwards must change nothing, which catches a version that copies fields without looking at whether they were given.

I leave the overlaying of null marks out of the expectations, because the declaration only speaks of fields given and does not say whether a null counts as one. Guessing there would turn an assumption into a requirement. The rest uses only declared behaviour, the gtest facilities already at hand and two standard headers, cstdio for std::remove and fstream for the writing. The header comment at the top is brought up to date so that it names the file reading and the overlay.

@@ -2,12 +2,15 @@
  * Tests parse_values_json, which reads a settings JSON file into motor_values and reports a
  * refusal message prefixed with the file's label. Each json_case pairs a text with a refusal
  * substring, and an empty refusal means the text must be accepted. The cases are grouped into
- * accepted inputs, speed values, radio keys and document shape. Plain tests then check the fields
- * filled from read json's output, and the helpers parse_rpm_text, any_value_given and
- * quote_for_message.
+ * accepted inputs, speed values, radio keys and document shape, and every case is read once more
+ * from a file through read_values_file. Plain tests then check the fields filled from read json's
+ * output, the helpers parse_rpm_text, any_value_given, overlay_values and quote_for_message, and
+ * which files read_settings_bytes and read_values_file refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "cli/values.h"
@@ -42,6 +45,64 @@
         EXPECT_EQ(message.rfind("unit.json: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
     }
+}
+
+// The running test's name as a path in the temporary directory, so that tests running side by side
+// do not share a file. The slashes in a parameterized test's name are replaced.
+static std::string scratch_path()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+    for (char &c : name)
+        c = c == '/' ? '_' : c;
+    return ::testing::TempDir() + name;
+}
+
+// Holds the given bytes on disk until the end of its scope.
+struct scratch_file {
+    const std::string path = scratch_path();
+
+    explicit scratch_file(const std::string &bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    scratch_file(const scratch_file &) = delete;
+    ~scratch_file() { std::remove(path.c_str()); }
+};
+
+static void expect_same_values(const motor_values &actual, const motor_values &expected)
+{
+    for (int i = 0; i < SPEED_SETTING_COUNT; i++) {
+        EXPECT_EQ(actual.has_speed[i], expected.has_speed[i]) << speed_settings[i].key;
+        EXPECT_EQ(actual.speed[i], expected.speed[i]) << speed_settings[i].key;
+    }
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.reversing, expected.reversing);
+    EXPECT_EQ(actual.direction_null, expected.direction_null);
+    EXPECT_EQ(actual.reversing_null, expected.reversing_null);
+}
+
+// The same text on disk must get the same verdict and, when accepted, the same values.
+TEST_P(SettingsJson, ReadsTheSameFromAFile)
+{
+    const json_case &c = GetParam();
+    const scratch_file file(c.text);
+    motor_values values{};
+    std::string message;
+    std::string bytes;
+    const bool accepted = read_values_file(file.path.c_str(), values, message, &bytes);
+    EXPECT_EQ(accepted, c.refusal.empty()) << message;
+    if (!accepted) {
+        EXPECT_FALSE(message.empty());
+        return;
+    }
+    EXPECT_EQ(bytes, c.text);
+    motor_values parsed{};
+    ASSERT_TRUE(parse_values_json(c.text, "unit.json", parsed, message)) << message;
+    expect_same_values(values, parsed);
 }
 
 // Speeds may be JSON integers or strings of digits. idnum and code are accepted with any JSON
@@ -119,10 +180,13 @@
     // gives.
     EXPECT_EQ(values.direction, radio_for_key(GROUP_DIRECTION, "cw"));
     EXPECT_EQ(values.reversing, radio_for_key(GROUP_REVERSING, "cont-n"));
-}
-
-// A missing key and a null value both leave has_speed false and the radio pointer null. A
-// zero-initialized motor_values counts as nothing given.
+    EXPECT_FALSE(values.direction_null);
+    EXPECT_FALSE(values.reversing_null);
+}
+
+// A missing key leaves has_speed false or the radio pointer null. A radio given as null keeps the
+// pointer null too, but is marked in direction_null or reversing_null. A zero-initialized
+// motor_values counts as nothing given.
 TEST(SettingsJson, AFieldLeftOutOrNullIsNotGiven)
 {
     motor_values values{};
@@ -133,6 +197,8 @@
     EXPECT_FALSE(values.has_speed[2]);
     EXPECT_EQ(values.direction, nullptr);
     EXPECT_EQ(values.reversing, nullptr);
+    EXPECT_TRUE(values.direction_null);
+    EXPECT_FALSE(values.reversing_null);
     EXPECT_FALSE(any_value_given(motor_values{}));
     EXPECT_TRUE(any_value_given(values));
 }
@@ -162,6 +228,24 @@
     }
 }
 
+// speed_n is replaced and reversing is new. The fields that the second set leaves out stay.
+TEST(OverlayValues, CopiesOnlyTheFieldsGiven)
+{
+    motor_values values{};
+    motor_values over{};
+    motor_values expected{};
+    std::string message;
+    ASSERT_TRUE(parse_values_json(R"({"speed_nc": 1500, "speed_n": 1200, "direction": "cw"})", "unit.json", values,
+                                  message));
+    ASSERT_TRUE(parse_values_json(R"({"speed_n": 900, "reversing": "disabled"})", "unit.json", over, message));
+    ASSERT_TRUE(parse_values_json(R"({"speed_nc": 1500, "speed_n": 900, "direction": "cw", "reversing": "disabled"})",
+                                  "unit.json", expected, message));
+    overlay_values(values, over);
+    expect_same_values(values, expected);
+    overlay_values(values, motor_values{});
+    expect_same_values(values, expected);
+}
+
 // Quotes and backslashes are escaped, and bytes outside printable ASCII become \x with upper-case
 // hex. The quote character can be chosen. Text of 1000 characters is cut to under 80, ending with
 // "..." after the closing quote.
@@ -174,3 +258,38 @@
     EXPECT_LT(shown.size(), 80u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\"...");
 }
+
+// Spaces after the opening brace keep the text valid at any length, so only its size can have it
+// refused.
+TEST(SettingsFile, TakesTheSizeLimitAndNotOneByteMore)
+{
+    std::string text = R"({"speed_nc": 1500})";
+    text.insert(1, VALUES_FILE_MAX_BYTES - text.size(), ' ');
+    motor_values values{};
+    std::string message;
+    {
+        const scratch_file file(text);
+        EXPECT_TRUE(read_values_file(file.path.c_str(), values, message)) << message;
+        EXPECT_EQ(values.speed[0], 1500);
+    }
+    text.insert(1, 1, ' ');
+    const scratch_file file(text);
+    EXPECT_FALSE(read_values_file(file.path.c_str(), values, message));
+    EXPECT_FALSE(message.empty());
+}
+
+// This test never creates its scratch path, so the first path names no file. The second is a
+// directory.
+TEST(SettingsFile, RefusesAMissingFileAndADirectory)
+{
+    for (const std::string &path : {scratch_path(), ::testing::TempDir()}) {
+        motor_values values{};
+        std::string bytes;
+        std::string message;
+        EXPECT_FALSE(read_settings_bytes(path.c_str(), bytes, message)) << path;
+        EXPECT_FALSE(message.empty()) << path;
+        message.clear();
+        EXPECT_FALSE(read_values_file(path.c_str(), values, message)) << path;
+        EXPECT_FALSE(message.empty()) << path;
+    }
+}
